In the SPS test writer `MakeSps`, the code that emits the scaling lists is a loop nested inside a condition inside another loop inside another condition, in the middle of the field-by-field sequence. That makes it hard to compare the field order with the H.264 syntax. The scaling-list part should be readable on its own, and `MakeSps` should produce exactly the same bytes as today.

`MakeSps` writes an SPS field by field, and its value lies in being easy to check against the syntax table. The scaling-list part breaks that. After `w.Bit(p.scalingMatrix)` comes an `if`, then a loop over the lists, then an `if` on `present`, then a loop over the coefficients, all already indented inside an enclosing block. A reader who wants to know which field follows the matrix has to step over four levels of control flow before reaching `log2_max_frame_num_minus4`. The logic is correct; its position is the problem.

I move the list writing into a helper, `WriteScalingLists`, placed just before `MakeSps`. It takes the `BitWriter` by reference, because the lists start in the middle of a byte stream that is not necessarily byte-aligned, so returning separate `Bytes` and appending them would not work. Its only other input is `chromaFormat`, since that is the only parameter the list count depends on. Passing the whole `SpsParams` would suggest that more fields matter. Inside the helper, `if (!present) continue;` replaces the wrapping condition, so the coefficient loop sits one level below the list loop.

I leave `w.Bit(p.scalingMatrix)` and the test on `p.scalingMatrix` in `MakeSps`. The flag is a field of the SPS itself and is written whether or not lists follow, so it belongs in the visible sequence. I could also pull out the whole chroma and bit depth block, but those are single writes that read well in place, and moving them would hide fields that a reader wants to see in order.

The output has to stay identical bit for bit, because one bit too many shifts everything the parser reads afterwards. With `scalingMatrix` true and `chromaFormat` 1, the present code writes 8 presence flags. List 0 is followed by 16 signed codes and list 6 by 64, each beginning with 8 and continuing with 1. In Exp-Golomb form the 8 takes 9 bits and each 1 takes 3, so the two lists take 54 and 198 bits, and with the flags the total is 260 bits. The helper makes the same calls in the same order and gives the same 260 bits. With `chromaFormat` 3 there are 12 flags, the same two lists are sent, and both forms write 264 bits. With `scalingMatrix` false, both write just the cleared flag and go on.

No new test case is needed, since the helper adds no behaviour of its own. The checks that matter are those that parse an SPS with scaling lists for both list counts and then look at fields behind them, such as the frame rate, because a lost or extra flag would show there. The comments on the 4:4:4 count and on the choice of lists 0 and 6 move with the code they explain, and both remain true.

@@ -137,6 +137,25 @@
     uint64_t cpbCntMinus1 = 0;
 };
 
+// What follows a set seq_scaling_matrix_present_flag: one presence flag per list, each set flag
+// with the deltas of its list behind it.
+void WriteScalingLists(BitWriter& w, uint32_t chromaFormat)
+{
+    // 4:4:4 has six 8x8 lists instead of two, which makes 12 presence flags instead of 8.
+    const unsigned lists = chromaFormat == 3 ? 12 : 8;
+    for (unsigned i = 0; i < lists; ++i) {
+        // Sends one 4x4 list (index 0) and one 8x8 list (index 6); the others get a cleared flag
+        // and no data, so the parser has to handle both states.
+        const bool present = i == 0 || i == 6;
+        w.Bit(present);
+        if (!present)
+            continue;
+        const unsigned size = i < 6 ? 16 : 64;
+        for (unsigned j = 0; j < size; ++j)
+            w.SE(j == 0 ? 8 : 1); // 16, 17, 18, ...
+    }
+}
+
 // An SPS NAL unit (header 0x67 included) as an encoder writes it.
 Bytes MakeSps(const SpsParams& p, bool truncate = false)
 {
@@ -155,21 +174,8 @@
         w.UE(0);
         w.Bit(0);
         w.Bit(p.scalingMatrix);
-        if (p.scalingMatrix) {
-            // 4:4:4 has six 8x8 lists instead of two, which makes 12 presence flags instead of 8.
-            const unsigned lists = p.chromaFormat == 3 ? 12 : 8;
-            for (unsigned i = 0; i < lists; ++i) {
-                // Sends one 4x4 list (index 0) and one 8x8 list (index 6); the others get a
-                // cleared flag and no data, so the parser has to handle both states.
-                const bool present = i == 0 || i == 6;
-                w.Bit(present);
-                if (present) {
-                    const unsigned size = i < 6 ? 16 : 64;
-                    for (unsigned j = 0; j < size; ++j)
-                        w.SE(j == 0 ? 8 : 1); // 16, 17, 18, ...
-                }
-            }
-        }
+        if (p.scalingMatrix)
+            WriteScalingLists(w, p.chromaFormat);
     }
     w.UE(0); // log2_max_frame_num_minus4
     w.UE(p.pocType);
